Simplify the start-up code that waits for a window to come on screen. Today the expose and the fallback wait each schedule their own call of the same work, so running it once depends on emptying the stored callable by hand. The optional start-up parts also repeat one emptiness test line by line, and two of the includes serve nothing. The once-only guarantee should be evident from the structure, and skipping an absent part should be written in one place. When the work runs, its order and the fallback limit must stay as they are.

OnScreen has one job: run a callable once, either just after the first expose of a window or after fallbackMs at the latest. At present it does this with two independent QTimer::singleShot calls, one in the constructor with fallbackMs and one in eventFilter with 0. Both of them call Run, and neither knows about the other.

Because both calls can arrive, Run has to defend itself. It returns if then_ is empty, moves then_ into a local, sets then_ to nullptr, calls deleteLater and only then calls the local. The assignment to nullptr is necessary, since a moved-from std::function is in an unspecified state. So the once-only promise rests on a small ritual that a reader has to reconstruct, although the actual idea is simply that the expose shortens the fallback wait.

That idea fits a single timer. I give OnScreen one single-shot QTimer member, start it with fallbackMs, and let the expose restart it with 0. Restarting a QTimer replaces the pending timeout, so there is never a second call to fend off. Run and then_ both disappear, because the callable can live in the lambda connected to timeout. Cancelling the fallback by hand while keeping two timers would also work, but it would leave two paths to the same work, which is the thing I want to remove.

One case needs care. If the fallback fires first, the event filter is still installed until the deferred deletion happens, and the work may open a nested event loop in which the first expose finally arrives. Today the empty then_ makes that late expose harmless. With one timer, an unconditional restart would run the work a second time. QTimer stops a single-shot timer before it emits timeout, so checking timer_.isActive() in eventFilter is enough: once the timer has fired, an expose no longer starts anything. The filter is still removed at the expose that counts, so further exposes cannot restart the zero wait.

The accuracy of the timer matters too. A QTimer object is coarse by default and may be off by about five per cent, whereas the static singleShot picks a precise timer for short waits. The header promises fallbackMs at the latest, with a default of 1000, so I set Qt::PreciseTimer explicitly rather than let the limit drift by up to 50 ms.

Take fallbackMs = 1000 and an expose 40 ms after the start. Under the present code a zero timer calls Run, which runs the work, while the 1000 ms call stays pending until the object is deleted or Run finds then_ empty. Under the new code the expose turns the remaining 960 ms into 0, the timer fires once and nothing else is pending. If no expose ever comes, both versions run the work after 1000 ms. If the expose comes at 1200 ms while the work is still inside a nested loop, the present code schedules a Run that returns at once, and the new code skips the expose because timer_ is inactive.

The other repetition is in RunProgram, where desktopIcon, gameFormLoad and musicStart are each tested and called on a line of their own. A small CallIfSet function expresses that a part may be left out, and the three calls keep their order after setup.EnsureLoaded(). I considered looping over pointers to the three members, but named calls read better and show the order directly. The timer's lambda uses the same function, because an empty callable given to WhenOnScreen is silently ignored today and has to stay so instead of throwing std::bad_function_call.

Lifetime remains sound. The present code calls a local copy, so the callable survives even if the window, and OnScreen with it, is destroyed during the work. Qt holds a reference to a connected lambda for the length of its call, so the captured callable survives in the same way, and the lambda does not touch this after deleteLater. Among the includes, QPointer and memory have no use here, while std::move belongs to utility, so I put that in their place.

A test should pin down that the work runs exactly once when the expose comes before the fallback, when it comes during the work after the fallback, and when it never comes. It should also check that an empty callable does nothing and that missing parts are skipped without disturbing the order of the others. StampWhenShown is installed later and so still sees the expose first; it probably defers its stamp through the event loop as well, and that its stamp still precedes the work is worth confirming.

@@ -1,11 +1,10 @@
 #include "ui/setup/start_up.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
+#include <utility>
 
 #include "ui/platform/win_rgn.h"
 #include "ui/setup/frm_start.h"
@@ -15,36 +14,40 @@
 namespace ulmir {
 namespace {
 
-// Waits for the window's first expose; the work itself runs from a zero timer after it, so the
-// window is painted and pushed to the screen first.
+// Calls `part`, or does nothing when it is empty: a caller may leave a part out.
+void CallIfSet(const std::function<void()>& part) {
+  if (part) part();
+}
+
+// Waits for the window's first expose on a single timer. It starts with the fallback wait, and the
+// expose cuts what is left of that wait to zero: the work runs from the event loop after it, so the
+// window is painted and pushed to the screen first. The timer fires once, and so the work runs once.
 class OnScreen : public QObject {
  public:
-  OnScreen(QWidget& window, std::function<void()> then, int fallbackMs)
-      : QObject(&window), then_(std::move(then)) {
+  OnScreen(QWidget& window, std::function<void()> then, int fallbackMs) : QObject(&window) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // the fallback is a latest time, not a rough one
+    connect(&timer_, &QTimer::timeout, this, [this, then = std::move(then)] {
+      deleteLater();
+      CallIfSet(then);
+    });
     window.winId();  // the native window is watched from before it is shown
     window.windowHandle()->installEventFilter(this);
-    QTimer::singleShot(fallbackMs, this, [this] { Run(); });
+    timer_.start(fallbackMs);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* native = qobject_cast<QWindow*>(watched);
-    if (event->type() == QEvent::Expose && native != nullptr && native->isExposed()) {
+    // An expose that comes after the fallback has fired must not start the timer again.
+    if (event->type() == QEvent::Expose && timer_.isActive() && native != nullptr && native->isExposed()) {
       native->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] { Run(); });
+      timer_.start(0);
     }
     return false;
   }
 
  private:
-  void Run() {
-    if (!then_) return;
-    auto then = std::move(then_);
-    then_ = nullptr;
-    deleteLater();
-    then();
-  }
-
-  std::function<void()> then_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -63,9 +66,9 @@
   setup.LoadLater(programDir);
   WhenOnScreen(setup, [&setup, parts] {
     setup.EnsureLoaded();
-    if (parts.desktopIcon) parts.desktopIcon();
-    if (parts.gameFormLoad) parts.gameFormLoad();
-    if (parts.musicStart) parts.musicStart();
+    CallIfSet(parts.desktopIcon);
+    CallIfSet(parts.gameFormLoad);
+    CallIfSet(parts.musicStart);
   });
   // Watched after the work above (the last filter installed sees the expose first), so the stamp
   // tells when the painted window reached the screen, not when that work was done.
